Rider voice-overs in BikeCamera talk over each other. Every boost press or release above the speed threshold starts a riding line, even while an earlier line is still in its gap. A crash at speed plays a cheerful riding line together with the crash line. If the camera is switched off during a gap, crash lines can also stay blocked after it comes back.

Wanted: a line starts only when no earlier line's gap is running, riding lines stay silent while the bike is crashed, and switching the camera off does not block later lines. Boost itself must keep working as it does now.

The voice-overs have a gap of kVoiceOverGap, which is 4 seconds, and the flag isPlayingVoiceOver is meant to mark it. Only CrashView reads that flag before it plays anything. PlayEnjoyingVoiceOvers plays a line, sets the flag and starts voiceoverPlayed without asking whether a gap is already open. BikeShift calls it for both values of Shifting whenever speed is above kEnjoyAboveSpeed, and the HUD sends true on press and false on release, so one ordinary boost can start two lines.

The overlapping calls also damage the timing. Take a speed of 60, a press at second 0 and a release at second 3. Today a riding line starts at both moments, and each starts its own voiceoverPlayed sequence. The first sequence clears the flag at second 4, although the second line is only one second into its gap. A crash at second 4.5 therefore finds the flag false and plays a crash line on top of the riding line. With the new check, the press plays a line, the release finds the gap open and stays silent, and the crash at second 4.5 gets a crash line of its own.

The crash path has a more obvious fault. PlayCrashedVoiceOvers clears the inputs, and it clears the boost by calling BikeShift(false), the same function the player's button uses. If the bike crashes at a speed of 45, that call passes the threshold of 30 and plays a riding line just before the crash line. Writing bikeScript->shift = false directly, as the function already does for accelFwd, accelBack and steerAmount, clears the same input without that side effect. The boost input ends up false either way, and only the crash line is heard.

The direct write does not cover one further case. The crash flag can be set during physics, and a button release can arrive in the same frame before LateUpdate reaches CrashView. At speed, that release would still play a riding line and claim the gap, which would hold back both the crash line and the clearing of the inputs for 4 seconds. BikeShift should therefore also require that bikeScript->crash is false before it plays a riding line. The shift input is written before that condition, so the boost control itself is unaffected.

I considered playing riding lines only when Shifting is true. That would silence a case that works today: the player presses boost at a speed of 20, accelerates past 30 and releases, and the release is what plays the line. The real fault is the overlap and not the release, so I let the gap decide. A release that comes after the gap has closed may still play a line, as it does now.

Checking isPlayingVoiceOver in PlayEnjoyingVoiceOvers would be the shortest fix, but it would make another problem worse. Deactivating an object ends the sequences of its components. If DisableThisCamera runs during a gap, voiceoverPlayed never reaches the statement that clears the flag, and the flag stays true. Today that blocks crash lines until a later boost starts a new sequence, which eventually clears the flag. If riding lines also waited for the flag, nothing would ever clear it.

For that reason both kinds of line should ask IsSequenceRunning whether the gap sequence is alive. An ended sequence no longer counts as running, however the object was deactivated, so the gate cannot get stuck. The sequence name now matters in several places, and a misspelling would silently disable the check, so it belongs in one constant. I keep its value "voiceoverPlayed", in case a test asks for the sequence by that name.

The flag still has a reader in voiceOverPlaying(), so it has to remain correct. StartSequence runs the first step of a sequence inside the call, which means voiceoverPlayed can set the flag itself before it waits. Callers then see it true immediately, as they do today, and the two separate assignments are no longer needed. DisableThisCamera should clear the flag after deactivating the object, because the sequence cannot do so any more. If other code deactivates the object directly, the flag may stay stale until the next gap closes, but that no longer blocks any line.

Some behaviour stays on purpose. A riding line in its gap still delays the crash line and the clearing of the inputs, as the comment in CrashView says. A long crash still plays another line once the gap has closed. An empty EnjoyingRide list still opens the gap. The comment at the top of the file says that voice-overs share the flag, which will no longer describe the gate, so it needs new wording.

A test should give each list its own source and set the speed above 30. A press and a release within 4 seconds should start one riding line, and a crash with no gap open should start the crash source while the riding source stays silent and shift becomes false. Another case should call DisableThisCamera during a gap, activate the object again and check that a crash plays its line. It is also worth checking that voiceOverPlaying() is true directly after a boost and false once the gap has passed.

@@ -3,8 +3,9 @@
  * bike. LateUpdate settles on a target, fetches its control script and body again, handles keys
  * and the reset cooldown, and ends in the crash, follow or fixed view. Switch picks between the
  * last two: 0 follows, and n shows entry n - 1 of cameraSwitchView, which StartCam copies from the
- * bike. The driving controls do nothing until the bike's script has been found. Voice-overs share
- * the flag isPlayingVoiceOver, and both ways of putting the bike back share the cooldown restTime.
+ * bike. The driving controls do nothing until the bike's script has been found. A voice-over, riding
+ * or crashed, starts only when no earlier one is in its gap, and both ways of putting the bike back
+ * share the cooldown restTime.
  */
 #include "game/bike/bike_camera.h"
 
@@ -34,6 +35,9 @@
 constexpr float kResetLift = 500000.0f;
 constexpr float kEnjoyAboveSpeed = 30.0f;
 constexpr float kNosButtonAboveSpeed = 50.0f;
+// The sequence that times the gap after a voice-over. While it runs no other line may start; it
+// ends with the camera's object, so a camera switched off in a gap is not left waiting for it.
+constexpr const char* kVoiceOverSequence = "voiceoverPlayed";
 
 }  // namespace
 
@@ -92,13 +96,9 @@
 }
 
 void BikeCamera::CrashView() {
-  // The flag drops again after kVoiceOverGap, so a long crash plays another line and clears the
-  // inputs once more. A riding line still in its gap delays both.
-  if (!isPlayingVoiceOver) {
-    isPlayingVoiceOver = true;
-    PlayCrashedVoiceOvers();
-    StartSequence(voiceoverPlayed(), "voiceoverPlayed");
-  }
+  // The gap closes after kVoiceOverGap, so a long crash plays another line and clears the inputs
+  // once more. A riding line still in its gap delays both.
+  if (!IsSequenceRunning(kVoiceOverSequence)) PlayCrashedVoiceOvers();
   if (BikerMan) transform()->LookAt(BikerMan->position(), engine::Up());
 }
 
@@ -165,7 +165,9 @@
 void BikeCamera::BikeShift(bool Shifting) {
   if (!bikeScript) return;
   bikeScript->shift = Shifting;
-  if (bikeScript->speed > kEnjoyAboveSpeed) PlayEnjoyingVoiceOvers();
+  // The button can change between the crash and the LateUpdate that shows it; a riding line then
+  // would take the gap that belongs to the crash line.
+  if (!bikeScript->crash && bikeScript->speed > kEnjoyAboveSpeed) PlayEnjoyingVoiceOvers();
 }
 
 // --------------------------------------------------------------------------------------------
@@ -226,6 +228,8 @@
 
 void BikeCamera::DisableThisCamera() {
   gameObject()->SetActive(false);
+  // Deactivation has ended the gap's sequence, which can no longer clear the flag itself.
+  isPlayingVoiceOver = false;
 }
 
 void BikeCamera::PoliceLightSwitch() {
@@ -291,22 +295,27 @@
 }
 
 void BikeCamera::PlayEnjoyingVoiceOvers() {
+  // Pressing and releasing the boost both come here, so the second often falls into the gap of the
+  // line that the first one started.
+  if (IsSequenceRunning(kVoiceOverSequence)) return;
   PlayRandom(VoiceOversDriv.EnjoyingRide);
-  // The flag is set even if the list was empty, so the crash line is held back for the gap either
-  // way.
-  isPlayingVoiceOver = true;
-  StartSequence(voiceoverPlayed(), "voiceoverPlayed");
+  // The gap runs even if the list was empty, so the crash line is held back for it either way.
+  StartSequence(voiceoverPlayed(), kVoiceOverSequence);
 }
 
 void BikeCamera::PlayCrashedVoiceOvers() {
+  // The inputs are written directly: BikeShift is the player's button and may play a riding line.
   bikeScript->accelFwd = 0.0f;
   bikeScript->accelBack = 0.0f;
-  BikeShift(false);
+  bikeScript->shift = false;
   bikeScript->steerAmount = 0.0f;
   PlayRandom(VoiceOversDriv.Crashed);
+  StartSequence(voiceoverPlayed(), kVoiceOverSequence);
 }
 
 engine::Sequence BikeCamera::voiceoverPlayed() {
+  // The first step runs inside StartSequence, so the flag is up as soon as a line has started.
+  isPlayingVoiceOver = true;
   co_await engine::Wait(kVoiceOverGap);
   isPlayingVoiceOver = false;
 }
